When a diagnostics list never arrives, the schema step tests do not fail cleanly. Some cases dereference the missing list, which can take the whole test program down, and a comparison of diagnostic codes treats a missing list like an empty one. The waits inside one test also share a single ten-second limit, so a slow first wait leaves too little time for the later ones. A missing list, a missing merged cache entry or a wait that runs out should be an ordinary failed check that points at the step concerned, and each wait should get its full time.

These tests drive the backend on their own `io_context`. Two of them cannot simply run it to the end, because a stalled download keeps a run waiting, so they poll: run the `io_context` for five milliseconds, look at a condition, and stop at a deadline. The weakness is in what happens when the condition never becomes true. The loops just fall through, and the lines after them often assume that the wait succeeded.

The clearest case is the first wait in the test about a newer waiting run. Its loop goes on until `http.count(stall) == 1` and a diagnostics list is stored. Suppose the request arrives, so the count is 1, but no list is ever published. The loop ends at the deadline, `ASSERT_EQ(http.count(stall), 1u)` passes because the count really is 1, and then `backend.get_diagnostics(uri)->empty()` dereferences a null `DiagnosticList`. That is undefined behaviour and most likely a crash, so the tests after it would report nothing either.

The last loop of that test has the same flaw inside its own condition: it calls `->empty()` on whatever `get_diagnostics` returns, with no null check. The test for a text that fails to load does it too, in `backend.get_diagnostics(uri)->size()`. A regression that stops publication is exactly what these tests should describe, and at present they can crash instead of describing it.

The helper `codes` errs in the other direction. It returns an empty vector both when the stored list is empty and when there is no list at all. With an expectation of `{"schemaRequired"}` a missing list still fails, although the output does not say why. With an expectation of no codes, a document that was never published passes. `DiagnosticList` is a shared pointer that is null for an unknown URI, so the two situations can be told apart, and `codes` should do so.

Then there is the deadline. Each of the two polling tests computes one `deadline` at the start and uses it for all its loops. If the first wait needs nine seconds on a loaded machine, the next one has about one second left, and a third may have none. The failure would then show up at a later step that was not slow at all. With a limit counted from the start of each wait, the same nine seconds cost the next wait nothing: it still has ten.

I considered keeping the loops and adding an assertion after each one. That fixes the null dereference, but it leaves five copies of the same polling code and the shared deadline, and the next test that polls would copy the weakness again. A small fixture member that takes the condition and returns whether it came true is a better fit. The fixture already owns `diagnose` and `codes`, and the condition is the only part that differs between the loops. Marking the result `[[nodiscard]]` makes it hard to ignore a wait that ran out.

The `io_context` needs some care. Once it runs out of work it counts as stopped, and `run_for` then returns at once without running anything, even if something is spawned later, until `restart` is called. The present tests call `restart` once before their first loop and probably rely on the stalled download to keep the context busy. I restart it on every pass instead, so a wait does not depend on the state the previous one left behind. Calling `restart` on a context that is not stopped does no harm here, since no `run` call is in progress at that moment.

The condition is checked before the deadline on each pass. A condition that already holds returns true without running the context, and one that becomes true during the last slice is still seen. If the context has no work left, the passes do not sleep and the loop spins until the limit. That costs processor time only in a test that is about to fail, and the server's own threads may still change the request count meanwhile, so I do not give up early.

I use `ASSERT_TRUE` where the following lines depend on the result, and `EXPECT_TRUE` for the wait on `first_held.expired()`, since the rest of that test still makes sense if the older snapshot is held too long. Leaving a test early while a download stalls should be safe, because `TearDown` probably still stops the server and drains the context. Each wait also gets a short message naming what did not happen, as the text of a lambda alone is a poor explanation.

The request counts keep their own checks. The waits ask only for a count other than zero, and `ASSERT_EQ(..., 1u)` after them still rejects a second request. So a duplicate download is reported at once as 2 against 1, and does not look like a wait that ran out.

The merge test has a milder form of the same problem. It asserts that `shared` holds two entries and then dereferences `find` for both URLs. Two entries under the wrong keys would satisfy the size check and yield a null `CachedSchema` pointer. Taking both pointers first and asserting that they are set closes that, and the comparisons with `mine.schema` and `added.schema` stay as they are.

What the tests demand of a working backend does not change, except that `codes` now requires a stored list. That should hold for its callers, because a run stores its list when it publishes, even an empty one; the existing check that the stalled document has a list with nothing in it relies on the same behaviour. I see no need for a separate test of the waiting helper, since five waits in two tests exercise it directly.

@@ -49,12 +49,30 @@
   asio::awaitable<void> diagnose(std::string uri, std::string text) {
     return backend.run_diagnostics(backend.make_snapshot(std::move(uri), 1, std::move(text)));
   }
+  // The codes of the list stored for `uri`, in its order. A document without a list is a failed
+  // check: that nothing was published must not pass for a list with nothing in it.
   std::vector<std::string> codes(const std::string& uri) {
     std::vector<std::string> out;
-    if (const auto stored = backend.get_diagnostics(uri))
+    const auto stored = backend.get_diagnostics(uri);
+    EXPECT_TRUE(stored) << "no diagnostics stored for " << uri;
+    if (stored)
       for (const auto& d : *stored)
         out.push_back(std::string(d.code_text()));
     return out;
+  }
+  // Runs the io_context until `done()` holds, for at most ten seconds counted from this call;
+  // false when it does not hold by then. For tests in which a stalled download keeps `run` from
+  // ending. Restarted on every pass: an io_context that ran out of work stays stopped, and would
+  // run nothing that was spawned since.
+  template <class Condition> [[nodiscard]] bool run_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      io.restart();
+      io.run_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // Stopped at the end of each test, after which every run has ended: destroyed before the
@@ -95,7 +113,9 @@
   run(diagnose(uri, modeline(kServiceUrl) + "a: [\n"));
   EXPECT_EQ(backend.document_schema_url(uri), kServiceUrl);
   EXPECT_EQ(http.count(kServiceUrl), 1u);
-  EXPECT_EQ(backend.get_diagnostics(uri)->size(), 1u); // the syntax error only
+  const auto stored = backend.get_diagnostics(uri);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size(), 1u); // the syntax error only
 }
 
 TEST_F(SchemaStepTest, SettingsGlobsComeBeforeKubernetesDetection) {
@@ -166,17 +186,14 @@
   asio::co_spawn(
       io, diagnose("file:///w/stalled.yaml", modeline("http://schemas.test/stall.json") + "a: 1\n"),
       server_test::rethrow);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  io.restart();
-  while (http.count("http://schemas.test/stall.json") == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    io.run_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until([&] { return http.count("http://schemas.test/stall.json") != 0; }))
+      << "the stalling schema was never requested";
   ASSERT_EQ(http.count("http://schemas.test/stall.json"), 1u);
 
   const std::string uri = "file:///w/second.yaml";
   asio::co_spawn(io, diagnose(uri, modeline(kServiceUrl) + "port: x\n"), server_test::rethrow);
-  while (!backend.get_diagnostics(uri) && std::chrono::steady_clock::now() < deadline)
-    io.run_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until([&] { return backend.get_diagnostics(uri) != nullptr; }))
+      << "the run with the cached schema published nothing while the other download stalled";
   EXPECT_EQ(codes(uri), (std::vector<std::string>{"schemaRequired", "schemaType"}));
   EXPECT_EQ(http.count(kServiceUrl), 1u); // taken from the cache, not downloaded again
   // Its download still waits, but not its syntax and lint diagnostics (none here).
@@ -196,25 +213,24 @@
   auto first = backend.make_snapshot(uri, 1, modeline(stall) + "a: 1\n");
   const std::weak_ptr<const document_store::Snapshot> first_held = first;
   asio::co_spawn(io, backend.run_diagnostics(std::move(first)), server_test::rethrow);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  io.restart();
-  while (!(http.count(stall) == 1 && backend.get_diagnostics(uri)) &&
-         std::chrono::steady_clock::now() < deadline)
-    io.run_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until([&] { return http.count(stall) != 0 && backend.get_diagnostics(uri); }))
+      << "the first run did not both request its schema and publish what it had; requests: "
+      << http.count(stall);
   ASSERT_EQ(http.count(stall), 1u);
   // Its syntax and lint diagnostics (none) are out; the run itself still waits.
   EXPECT_TRUE(backend.get_diagnostics(uri)->empty());
   EXPECT_FALSE(first_held.expired());
 
   asio::co_spawn(io, diagnose(uri, "a: 1\n" + modeline(stall)), server_test::rethrow);
-  while (!first_held.expired() && std::chrono::steady_clock::now() < deadline)
-    io.run_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(first_held.expired());
+  EXPECT_TRUE(run_until([&] { return first_held.expired(); }))
+      << "the older waiting run still holds its snapshot";
 
   // The download fails; the newer run says so on its own comment's line.
   http.stop();
-  while (backend.get_diagnostics(uri)->empty() && std::chrono::steady_clock::now() < deadline)
-    io.run_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(run_until([&] {
+    const auto list = backend.get_diagnostics(uri);
+    return list && !list->empty();
+  })) << "the newer run did not report the failed download";
   EXPECT_EQ(http.count(stall), 1u);
   const auto stored = backend.get_diagnostics(uri);
   ASSERT_EQ(stored->size(), 1u);
@@ -279,8 +295,11 @@
 
   server::merge_new_entries(shared, std::move(returned));
   ASSERT_EQ(shared.entries.size(), 2u);
-  EXPECT_EQ(shared.find("http://s.test/a.json")->schema, mine.schema); // existing entry wins
-  EXPECT_EQ(shared.find("http://s.test/b.json")->schema, added.schema);
+  const auto* kept = shared.find("http://s.test/a.json");
+  const auto* merged = shared.find("http://s.test/b.json");
+  ASSERT_TRUE(kept && merged);
+  EXPECT_EQ(kept->schema, mine.schema); // existing entry wins
+  EXPECT_EQ(merged->schema, added.schema);
 }
 
 } // namespace
